Bound lists draw their owner-drawn rows straight onto the control, so each step of a row's drawing can show on screen. A list that fills the background and then draws text over it can flicker, for instance when the selection moves. A row should appear on the control only once it is finished.

Lists must keep receiving the same request values and control coordinates, and parts of a row that a list does not paint must keep their pixels. It is fine if drawing outside the row's rectangle, or colours set on the context, no longer reach the control. If a row cannot be prepared off screen, draw it directly as today.

At present `deliver_draw_item` wraps `item.hDC` in a borrowed `GdiContext`, points `request.dc` at it and calls `list->DrawItem(request)`. That handle is the context Windows supplies for painting the control, so every call the list makes on the request's context takes effect on the control at once. Nothing between the first call and the last keeps the half-finished row from being shown.

This matters because of how a row is normally drawn. The usual sequence is a `fill_rect` of the whole row in the background or highlight colour, followed by text or images on top. If the screen is refreshed between those steps, the user sees a blank coloured band and then the content. Moving the selection redraws at least the row that loses it and the row that gains it, so this is where flicker is most likely to be noticed.

The cure could go into each list's `DrawItem`, but then each list would need its own buffer. `deliver_draw_item` is the better place, because it already chooses which context the request carries. The dialog passes the `DRAWITEMSTRUCT` of its message straight to this function, so a buffer here covers the draw requests that reach bound lists by that route. The list keeps talking to a `DrawingContext` and needs no knowledge of the buffer.

I considered `create_memory_context` from the drawing seam for the off-screen side. It makes a context compatible with the screen and hides its handle, whereas I need a bitmap compatible with `item.hDC` and the raw handles for copying in both directions. A small local class, `RowBuffer`, using plain GDI calls is more direct. `GdiObject` can own its bitmap, and a borrowed `GdiContext` can wrap its memory context exactly as one wraps `item.hDC` now.

The buffer must not begin as an empty bitmap. `DRAWITEMSTRUCT` carries an `itemAction`, and a list may respond to a focus or selection change by painting only part of the row. Copying an unpainted bitmap back would then destroy the rest. So `RowBuffer` first copies the row's current pixels from the target, and whatever the list leaves alone returns unchanged.

Coordinates need the same care, since `request.rect` is in the control's coordinates and has to stay that way. Take an `rcItem` of left 0, top 32, right 200, bottom 48. Today a fill of that rectangle goes directly to those pixels of the control, and the text follows in a second visible step. With the buffer, the bitmap is 200 by 16 pixels and the viewport origin of the memory context is (0, -32). The same fill lands on bitmap rows 0 to 15, the text goes over it there, and a single `BitBlt` then puts the finished 200 by 16 pixels at top 32 of the control.

A fresh memory context also starts with GDI's default attributes, while the control has probably selected its own font and colours into `item.hDC` before asking. A list that calls `text_out` without selecting a font relies on that. I therefore carry over the current pen, brush and font, along with the text colour, background colour and background mode. Fonts, pens and brushes may be selected into more than one context at a time, so sharing the handles is safe.

Preparing the buffer can fail: GDI may refuse the context or the bitmap, the row may be empty, or the target may not allow its pixels to be read. An `rcItem` of left 0, top 32, right 0, bottom 48 has width 0, for example, so no bitmap is made and `ready()` stays false. In each of these cases the `GdiContext` wraps `item.hDC` and the list draws directly, as it does now. Making the success of the initial copy the final condition for `ready()` means that the buffer is used only when the old pixels are really in it.

Two side effects follow from drawing elsewhere. Anything a list paints outside `rcItem` falls outside the bitmap and is lost when the buffer is used. That seems acceptable, because such pixels belong to a neighbouring row, but I should still check that no list depends on it. Also, a text colour or background mode set during `DrawItem` stays in the memory context and does not leak into `item.hDC`. On the direct path both behave as before.

Lifetime is simple if the order is right. `RowBuffer` is declared before the `GdiContext`, so the wrapper goes first. The buffer's destructor deletes the memory context, and only then does the `GdiObject` member delete the bitmap, which no context holds any longer. Creating these objects for every row has a cost, but a row's bitmap is small, and keeping one between requests would mean tracking changes of size and colour format. I prefer to leave that out.

A test can deliver a `DRAWITEMSTRUCT` whose `hDC` is a memory context with a known bitmap, and bind a list that fills only the left half of its row. The left half should have the new colour, the right half its old pixels, and the rows above and below should be untouched. During `DrawItem` the target bitmap should still hold the old pixels, which pins down the single-step appearance. A second case with an empty rectangle should still reach `DrawItem` and answer true.

@@ -4,12 +4,16 @@
  * and the deliver functions translate between the Win32 structures and the platform's request
  * types. The property does not own the object, which must stay alive for as long as it can be
  * found there.
+ *
+ * Rows are drawn off screen where GDI allows it and copied to the control when they are finished,
+ * so that the steps of a row's drawing do not show as flicker.
  */
 #include "platform/win32/owner_draw.h"
 
 #include "platform/control_binding.h"
 #include "platform/list_box.h"
 #include "platform/win32/gdi_context.h"
+#include "platform/win32/gdi_object.h"
 #include "platform/win32/list_messages.h"
 
 namespace orvik::platform {
@@ -43,6 +47,57 @@
 
 namespace {
 
+// One row's picture off screen. It starts as a copy of the pixels the target has in the row, so
+// that a list which paints only part of the row leaves the rest as it was.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& row) : target_(target), row_(row), memory_(::CreateCompatibleDC(target)) {
+    if (memory_ == nullptr || width() <= 0 || height() <= 0) return;
+    bitmap_ = GdiObject(::CreateCompatibleBitmap(target_, width(), height()));
+    if (bitmap_.get() == nullptr || ::SelectObject(memory_, bitmap_.get()) == nullptr) return;
+    // The row's top left corner is the bitmap's, while drawing keeps the control's coordinates.
+    if (!::SetViewportOrgEx(memory_, -row_.left, -row_.top, nullptr)) return;
+    copy_attributes();
+    ready_ = copy_row(memory_, target_);
+  }
+  // The bitmap goes after the context, when it is no longer selected anywhere.
+  ~RowBuffer() {
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  // False when the row has to be drawn on the target itself.
+  bool ready() const { return ready_; }
+  HDC handle() const { return memory_; }
+  // Puts the finished row on the target, within the target's own clipping.
+  void show() const { copy_row(target_, memory_); }
+
+ private:
+  int width() const { return row_.right - row_.left; }
+  int height() const { return row_.bottom - row_.top; }
+
+  // A list may count on the font and colours the control has set for its rows.
+  void copy_attributes() const {
+    for (const UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+      ::SelectObject(memory_, ::GetCurrentObject(target_, kind));
+    }
+    ::SetTextColor(memory_, ::GetTextColor(target_));
+    ::SetBkColor(memory_, ::GetBkColor(target_));
+    ::SetBkMode(memory_, ::GetBkMode(target_));
+  }
+
+  bool copy_row(HDC to, HDC from) const {
+    return ::BitBlt(to, row_.left, row_.top, width(), height(), from, row_.left, row_.top, SRCCOPY) != FALSE;
+  }
+
+  const HDC target_;
+  const RECT row_;
+  const HDC memory_;
+  GdiObject bitmap_;
+  bool ready_ = false;
+};
+
 // The list object behind a request's control, when that is a list box.
 ListBox* requested_list(UINT control_type, HWND control) {
   return control_type == ODT_LISTBOX ? list_object(control) : nullptr;
@@ -53,7 +108,9 @@
 bool deliver_draw_item(const DRAWITEMSTRUCT& item) {
   ListBox* list = requested_list(item.CtlType, item.hwndItem);
   if (list == nullptr) return false;
-  GdiContext dc(item.hDC, GdiContext::Ownership::Borrowed);
+  // Without a buffer the list draws straight on the control.
+  const RowBuffer buffer(item.hDC, item.rcItem);
+  GdiContext dc(buffer.ready() ? buffer.handle() : item.hDC, GdiContext::Ownership::Borrowed);
   DrawItemRequest request;
   request.control_type = item.CtlType;
   request.control_id = item.CtlID;
@@ -67,6 +124,7 @@
   request.rect = {item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
   request.item_data = item.itemData;
   list->DrawItem(request);
+  if (buffer.ready()) buffer.show();
   return true;
 }
 
